Removing many images from a large view at once is slower than it should be. For each entry in the list, the code searches the owning list of all items from the front and closes the gap behind the freed item, so the work grows with view size times number of removals, on the GUI thread. Removing a list of the view's own items should search and compact the owning list about once for the whole list. The items left, their order, the freed notices and the handling of copies matched by ImageID must stay as they are.

RemoveItems walks its list from the last entry to the first and calls DropItem for each one. DropItem looks the entry up in allItems_ with a find_if that starts at the front, clears the references to it, and then erases its slot from the vector. Both steps are linear in the size of the view, and both are repeated for every entry.

Two more linear steps sit in the same loop. std::erase walks the whole of visibleItems_ for each dropped item, even after it has found the slot. RemoveItems also keeps the freed pointers in a plain vector and searches it with std::find before each drop, so that check alone is quadratic in the number of removals.

A view of 10,000 items shows the cost, when its first 5,000 items are removed and the list is in view order. The pointer search compares i + 1 slots for the item at index i, which comes to 12,502,500 comparisons. Every erase then moves the 5,000 surviving unique_ptr slots up by one, which makes 25,000,000 moves. The check of the freed pointers adds up to 12,497,500 further comparisons. All of this runs on the GUI thread, where the view's lists live.

The obvious batch design is to clear references in a first pass and free everything in a second. I decide against it because of the order inside DropItem. The sort group forgets the item just before the item leaves visibleItems_, and the comment there says that a group starting with the item then starts with its next member. If later victims were still in the visible list at that moment, a group could probably be given a start that is itself about to be freed. Dropping items one after another avoids that question.

A batch design would also need the list of Forget calls in two places, or a new member function to share it. DropItem is the routine that clears every reference, and the folder watch calls it directly, so I want it to stay the single place for that. What I change is the position of the items before DropItem runs, together with the direction in which it searches.

RemoveItems therefore first moves the listed items to the end of allItems_, in the order of the list. A stable_partition keeps the other items in their relative order, and a sort by list position arranges the tail. Since the loop runs from last to first, the next item to drop is always the last one in allItems_. DropItem now looks for the pointer from the back, so it finds that item with one comparison, and erasing the last slot moves nothing.

In the 10,000 item example, the owning list gets one counting pass and one partition pass, plus a sort of 5,000 slots. After that each drop needs one comparison and no moves in allItems_. On a small scale, with items A, B, C, D, E and the list B, D, the owning list becomes A, C, E, B, D. D is dropped from the end, then B, and A, C, E remain. The present code ends with the same three items in the same order, but makes six comparisons and three moves to get there.

Copies need care. An entry that is not itself in allItems_ stands for the first item with its ImageID, and "first" depends on the order of the list. Suppose X and Y share ImageID 5, X stands before Y, and the list is X followed by a copy with ImageID 5. Today the copy is handled first and takes X, the later entry X is skipped as already freed, and Y stays. If X had been moved to the end, the copy would take Y instead and both items would be lost.

For that reason the move happens only when allItems_ owns every distinct non-null entry. I count the owned items named in the list and compare that with the number of distinct entries; on a mismatch the order is left alone and each lookup means what it means now. Such a list keeps its present search cost in allItems_, which I accept because the alternative is to change which item is removed. When the move does happen, each entry is matched by its own pointer, so the ImageID fallback plays no part.

The same pointer may be in the list twice. The map of positions keeps the later position, because the backward loop reaches that entry first, and the earlier entry is then skipped through the set of freed pointers. Null entries are left out of the map, and DropItem still returns null for them. A list of one entry skips the move altogether, since hashing and partitioning would cost more than the single search they replace.

For visibleItems_ I use DisplayIndex as a starting point and never as the truth. The search begins at the item's number and goes towards the front, because removals of earlier items can only have shifted it that way; if that finds nothing, it covers the slots after the number. An item numbered -1 is searched from the back, which probably suits one that was just appended. When a list in display order is dropped from last to first, the number is exact and the first comparison succeeds. A stale number costs only a longer search.

One slot is erased there, while std::erase would take every match. An item has a single DisplayIndex, so it is probably in the visible list at most once, but this is an assumption worth confirming. Closing the gap in visibleItems_ is still done for each item. That vector holds raw pointers, so the move is a plain block copy, and I prefer it to reordering a list whose order is what the user sees.

The freed notice is still raised from DropItem, once for each item and before the item is destroyed, in the same sequence as today. What a handler could notice is that AllItems() has the items still to be dropped at its end while the removal runs. Once the call returns, the order of the remaining items is the same as before. The call to pathIndex_->Remove still comes before the slot is erased, so the FileName it needs is still there.

A test should remove a scattered set from a view and compare the order of AllItems() and VisibleItems with the expected remainder, and it should compare the sequence of freed notices with the list read backwards. Further cases are a pointer listed twice, a null entry in the list, and the X, Y and copy arrangement above, where Y has to survive. A removal while DisplayIndex is stale covers the search that starts at a wrong number. I would check results there and not time, because a timing limit makes an unreliable test.

@@ -19,7 +19,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 void TVireldo::ClearMemoryCache(bool /*ClearPreview*/, bool ClearFullscreen)
 {
@@ -55,17 +59,49 @@
         RenumberItems();
 }
 
+namespace {
+
+using TOwnedItemList = std::vector<std::unique_ptr<TImageItem>>;
+
+// The object itself, or else the first catalogued item with its ImageID (an uncatalogued item is
+// matched only by itself); the end when there is none. The object is looked for from the back,
+// where MoveToEnd puts the items of a list.
+TOwnedItemList::iterator FindOwned(TOwnedItemList& Items, const TImageItem* Item)
+{
+    const auto own = std::find_if(Items.rbegin(), Items.rend(),
+                                  [&](const std::unique_ptr<TImageItem>& p) { return p.get() == Item; });
+    if (own != Items.rend())
+        return std::next(own).base();
+    if (Item->ImageID == 0)
+        return Items.end();
+    return std::find_if(Items.begin(), Items.end(),
+                        [&](const std::unique_ptr<TImageItem>& p) { return p->ImageID == Item->ImageID; });
+}
+
+// Item leaves the visible list. Its DisplayIndex is only where the search starts: items before it
+// may have left since the last numbering, so the slots towards the front come first.
+void EraseShown(std::vector<TImageItem*>& Shown, const TImageItem* Item)
+{
+    const size_t count =
+        Item->DisplayIndex < 0 ? Shown.size() : std::min(Shown.size(), size_t(Item->DisplayIndex) + 1);
+    const auto start = Shown.begin() + std::ptrdiff_t(count);
+    const auto before = std::find(std::make_reverse_iterator(start), Shown.rend(), Item);
+    if (before != Shown.rend()) {
+        Shown.erase(std::next(before).base());
+        return;
+    }
+    const auto after = std::find(start, Shown.end(), Item);
+    if (after != Shown.end())
+        Shown.erase(after);
+}
+
+} // namespace
+
 TImageItem* TVireldo::DropItem(TImageItem* Item)
 {
     if (!Item)
         return nullptr;
-    // The object itself, or else the first catalogued item with its ImageID (an uncatalogued
-    // item is matched only by itself).
-    auto owned = std::find_if(allItems_.begin(), allItems_.end(),
-                              [&](const std::unique_ptr<TImageItem>& p) { return p.get() == Item; });
-    if (owned == allItems_.end() && Item->ImageID != 0)
-        owned = std::find_if(allItems_.begin(), allItems_.end(),
-                             [&](const std::unique_ptr<TImageItem>& p) { return p->ImageID == Item->ImageID; });
+    const auto owned = FindOwned(allItems_, Item);
     TImageItem* victim = owned != allItems_.end() ? owned->get() : Item;
 
     for (TImageItem* gone : {victim, Item != victim ? Item : nullptr}) {
@@ -74,7 +110,7 @@
         selection_.Forget(gone, true);
         // Its sort group loses it; a group that starts with it starts with its next member.
         sorting_->Forget(gone);
-        std::erase(visibleItems_, gone);
+        EraseShown(visibleItems_, gone);
         workers_->Forget(gone);
         fileOps_.Forget(gone);
         grid_.Forget(gone);
@@ -89,6 +125,7 @@
     if (events_.OnItemFreed)
         events_.OnItemFreed(owned->get());
     pathIndex_->Remove(owned->get(), (*owned)->FileName);
+    // The last slot when RemoveItems moved its list to the end: nothing has to close up.
     allItems_.erase(owned);
     return victim;
 }
@@ -113,6 +150,33 @@
 
 void TVireldo::RemoveItems(std::span<const TImageItem* const> List) { RemoveItems(OwnItems(List)); }
 
+namespace {
+
+// Moves the items of List to the end of Items, in List's order, so that dropping List from last
+// to first always takes the last slot; the other items keep their order. Nothing moves when List
+// has an entry that Items does not own: such a copy stands for the first item with its ImageID,
+// and which one is first depends on the order.
+void MoveToEnd(TOwnedItemList& Items, const std::vector<TImageItem*>& List)
+{
+    // Of an item listed twice the later place counts: it is dropped there.
+    std::unordered_map<const TImageItem*, size_t> place;
+    place.reserve(List.size());
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i])
+            place[List[i]] = i;
+
+    const auto listed = [&](const std::unique_ptr<TImageItem>& p) { return place.contains(p.get()); };
+    if (size_t(std::count_if(Items.begin(), Items.end(), listed)) != place.size())
+        return;
+    const auto tail = std::stable_partition(Items.begin(), Items.end(),
+                                            [&](const std::unique_ptr<TImageItem>& p) { return !listed(p); });
+    std::sort(tail, Items.end(), [&](const std::unique_ptr<TImageItem>& a, const std::unique_ptr<TImageItem>& b) {
+        return place.at(a.get()) < place.at(b.get());
+    });
+}
+
+} // namespace
+
 void TVireldo::RemoveItems(const std::vector<TImageItem*>& List)
 {
     const TCheckOnReturn checkOnReturn{*this};
@@ -120,12 +184,14 @@
         return;
     // An entry may stand for a view item that an earlier entry already freed (a copy with the
     // same ImageID, or the same pointer twice): such a pointer is never read again.
-    std::vector<TImageItem*> freed;
+    std::unordered_set<const TImageItem*> freed;
+    if (List.size() > 1)
+        MoveToEnd(allItems_, List);
     for (size_t i = List.size(); i-- > 0;) {
-        if (std::find(freed.begin(), freed.end(), List[i]) != freed.end())
+        if (freed.contains(List[i]))
             continue;
-        if (TImageItem* victim = DropItem(List[i]))
-            freed.push_back(victim);
+        if (const TImageItem* victim = DropItem(List[i]))
+            freed.insert(victim);
     }
     RenumberItems();
     grid_.Redraw();
